Several steps of the fax cover sheet code are written out twice. `ReadText` and `ReadList` each repeat the same pointer check and unit-by-unit copy, two places open a screen DC to measure text, and sender lines 4 and 5 are drawn by two near-identical conditions. `ReadText` also returns a result that its caller ignores. A later correction to one copy can easily miss the other, which matters most for the bounds check on the recipient record. Please state each of these steps once, and keep the fields read, the heights measured and the lines drawn exactly as they are today.

The record reading holds the repetition that matters most. `ReadText` and `ReadList` both start by clearing their output and refusing a null pointer. Both then compute `begin`, `end` and `at`, and both test that `at` lies after the `FaxRecipientInfo` header, before the end of the block, and at an even offset. After that, each works out how many whole units are left and fetches them one at a time with `memcpy`. Only what happens at a zero unit really differs between the two functions.

The bounds condition is the line that keeps the reading inside the block, so it is the worst line to have in two copies. The comments that explain it stand only in `ReadText`, and someone who changes `ReadList` alone would not meet them. I want that condition to exist once, next to its explanation, with both readers depending on it.

The cleanest split is to separate finding the units from interpreting them. A helper, `UnitsFrom`, takes the block and a pointer and returns the whole units from that pointer to the end of the block as a `std::u16string`. It returns an empty string for a pointer that fails the check. `ReadText` and `ReadList` then become searches for zero units in an ordinary string, and neither needs pointer arithmetic any more.

I also considered a small view type holding `at` and `room`, which would avoid copying the tail of the block. However, the bytes are copied out because the buffer need not be aligned for `char16_t`, so a view would still need an accessor that does a `memcpy` per unit, and both loops would stay as they are. The string costs one temporary copy of the tail per field. There are eight such reads per record, and a recipient record is probably small, so I accept that cost for the simpler code.

The output parameters can go as well. `ReadText` returns `true` or `false`, but `FaxCoverSheetRecord::Read` ignores the result on all seven calls, and a refused text simply leaves its field empty. Returning the text by value says the same thing directly, and it removes the need to clear the output at the start and again at the end. `ReadList` can return its vector in the same way. In `Read`, each field becomes an assignment, so the unusual order of the sender lines stays easy to check against the comment above it.

As an example for the list, take a pointer to the units "12", zero, "34", zero, zero, followed by other text. Today the loop collects "12", pushes it at the first zero, collects "34", pushes it at the second, and returns at the third because `entry` is empty. In the new loop, `find` gives index 2 and then index 5, which yields "12" and "34". The next search starts at index 6 and finds the zero there, so `end == start` holds and the list of two entries is returned. The text that follows is never looked at.

The failure case has to match too. If the block ends right after "AB" without a zero, the present `ReadText` pushes both units, leaves the loop and clears the text. In the new version `find` returns `npos` and the function returns an empty string. For a list that ends after "12", zero, "34", the present code has already pushed "12" but clears the whole list at the end. The new loop stops when `find` returns `npos` and returns an empty vector, so the partial list is still discarded.

Two boundaries deserve a look. With an odd number of bytes left, such as 5, the division still rounds down to 2 units, so the last byte is not read. With a single byte left, the unit count is 0: today neither loop runs, and with the helper the string is empty and the search fails, so the field is empty in both cases. Searching from a start equal to the string's length is also well defined for `find` and returns `npos`, which covers a list whose last zero is the last unit of the block.

The second repetition is the measuring. `CalcHeight` takes the screen DC, copies `rect_`, calls `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK` and releases the DC. `DrawPage` does the same for a single blank, with an empty rectangle and `DT_CALCRECT` alone, to obtain `lineHeight_`. Both give 0 when there is no screen DC. A helper, `MeasureOnScreen`, can take the text, the rectangle and the format, and add `DT_CALCRECT` itself.

I pass the rectangle by value on purpose. `DT_CALCRECT` writes its result into the rectangle, and the existing comment in `CalcHeight` explains why a copy is measured. With a by-value parameter the copy is part of the signature, and `rect_` cannot be altered by accident. For the blank, `DrawPage` passes a format of 0, so `DrawTextW` receives `DT_CALCRECT` alone, as it does now, and the length passed is still 1.

This helper belongs in the unnamed namespace rather than in the class. A new private member would have to be declared in the header, while the function needs nothing from the layout object beyond what it is handed. `CalcHeight` stays as a member, because it is declared there and supplies `rect_` and the word-break flag. It simply becomes a single return statement.

The third repetition is in `DrawSender`. Lines 4 and 5 each have a condition that tests the line, joins the label to it and calls `DrawLine`, and the two differ only in index and string id. A two-element array of label ids and a short loop cover both. The test for an empty line stays ahead of the label lookup, so a label never appears without its text, and line 4 is still drawn before line 5. If only `senderLine[4]` is filled, the first pass does nothing and the second draws it with `kFaxCoverSenderLine5Label`, just as the present code does.

No caller should notice any of this. `Read` keeps its signature, and nothing that decides its result is touched, so a refused pointer still leaves only its own field empty. The document event code uses the generator through `Generate`, whose interface does not change either. No new include is required, since the new code needs only `std::u16string`, `std::vector`, `std::memcpy` and the GDI calls already made here.

The existing tests of `FaxCoverSheetRecord::Read` exercise the reader, and they should pass unmodified. The cases worth pinning down there are a list closed by the last unit of the block, a list cut off after one complete entry, a text without a terminating zero, and a pointer at an odd offset. The first should give its entries and the other three an empty field, with `Read` still returning `true`. The measuring and the sender lines depend on GDI, so comparing the generated page for a record with all five sender lines is probably the most useful check for them.

@@ -28,53 +28,57 @@
     CXSpooler::Append(output, data.data(), static_cast<uint32_t>(data.size()));
 }
 
-// A text of the record, taken only when it starts after the header and ends inside the block.
-bool ReadText(const std::vector<BYTE>& block, const char16_t* pointer, std::u16string& text) {
-    text.clear();
-    if (!pointer) return false;
+// The whole UTF-16 units from the pointer to the end of the block, taken only when the pointer lies
+// after the header and inside the block; empty for any other pointer.
+std::u16string UnitsFrom(const std::vector<BYTE>& block, const char16_t* pointer) {
+    if (!pointer) return {};
     const BYTE* begin = block.data();
     const BYTE* end = begin + block.size();
     const auto* at = reinterpret_cast<const BYTE*>(pointer);
     // The pointer is checked against the address of this very block, so the caller must pass the
     // buffer the pointers were made for; in a copy at another address they would be refused. The
     // offset must also be even, to fall on a whole UTF-16 unit.
-    if (at < begin + sizeof(FaxRecipientInfo) || at >= end || (at - begin) % sizeof(char16_t) != 0) return false;
+    if (at < begin + sizeof(FaxRecipientInfo) || at >= end || (at - begin) % sizeof(char16_t) != 0) return {};
     // Rounds down, so an odd last byte is never read: 5 bytes left give 2 units.
-    const size_t room = static_cast<size_t>(end - at) / sizeof(char16_t);
-    char16_t unit = 0;
-    for (size_t i = 0; i < room; ++i) {
-        std::memcpy(&unit, at + i * sizeof(char16_t), sizeof unit);
-        if (unit == 0) return true;
-        text.push_back(unit);
-    }
-    text.clear();  // not terminated inside the block
-    return false;
+    std::u16string units(static_cast<size_t>(end - at) / sizeof(char16_t), u'\0');
+    // Copied as bytes because the block need not be aligned for char16_t.
+    std::memcpy(&units[0], at, units.size() * sizeof(char16_t));
+    return units;
+}
+
+// A text of the record; empty when it does not end inside the block.
+std::u16string ReadText(const std::vector<BYTE>& block, const char16_t* pointer) {
+    const std::u16string units = UnitsFrom(block, pointer);
+    const size_t length = units.find(u'\0');
+    return length == std::u16string::npos ? std::u16string() : units.substr(0, length);
 }
 
 // The list of texts, each ended by a zero, the list by an empty text; read inside the block only.
-void ReadList(const std::vector<BYTE>& block, const char16_t* pointer, std::vector<std::u16string>& list) {
-    list.clear();
-    if (!pointer) return;
-    const BYTE* begin = block.data();
-    const BYTE* end = begin + block.size();
-    const auto* at = reinterpret_cast<const BYTE*>(pointer);
-    if (at < begin + sizeof(FaxRecipientInfo) || at >= end || (at - begin) % sizeof(char16_t) != 0) return;
-    const size_t room = static_cast<size_t>(end - at) / sizeof(char16_t);
-    std::u16string entry;
-    char16_t unit = 0;
-    for (size_t i = 0; i < room; ++i) {
-        std::memcpy(&unit, at + i * sizeof(char16_t), sizeof unit);
-        if (unit != 0) {
-            entry.push_back(unit);
-            continue;
-        }
-        // A zero with nothing collected before it is the empty text that closes the list. "12",
+std::vector<std::u16string> ReadList(const std::vector<BYTE>& block, const char16_t* pointer) {
+    const std::u16string units = UnitsFrom(block, pointer);
+    std::vector<std::u16string> list;
+    size_t start = 0;
+    for (size_t end = units.find(u'\0'); end != std::u16string::npos; end = units.find(u'\0', start)) {
+        // A zero right at the start of an entry is the empty text that closes the list. "12",
         // zero, "34", zero, zero gives two entries; a zero at the very start gives an empty list.
-        if (entry.empty()) return;
-        list.push_back(entry);
-        entry.clear();
-    }
-    list.clear();  // the list did not end inside the block
+        if (end == start) return list;
+        list.push_back(units.substr(start, end - start));
+        start = end + 1;
+    }
+    return {};  // the list did not end inside the block
+}
+
+// The height DrawTextW reports for the text on the screen, in screen pixels; 0 when no screen DC
+// is to be had.
+int MeasureOnScreen(const std::u16string& text, RECT measure, UINT format) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return 0;
+    // DT_CALCRECT writes its result into the rectangle, so it is taken by value and the caller's
+    // own keeps its place.
+    const int height = DrawTextW(screen, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()),
+                                 &measure, DT_CALCRECT | format);
+    ReleaseDC(nullptr, screen);
+    return height;
 }
 
 }  // namespace
@@ -93,16 +97,16 @@
     record.paperKind = header.flag1;
     record.recipientForm = header.flag2;
     record.senderShown = header.flag3;
-    ReadList(block, header.numbers, record.recipientList);
+    record.recipientList = ReadList(block, header.numbers);
     // The texts lie in the record as: recipients as one text, the comment, then sender lines 1,
     // 2, 5, 4 and 3.
-    ReadText(block, header.texts[0], record.recipientText);
-    ReadText(block, header.texts[1], record.coverComment);
-    ReadText(block, header.texts[2], record.senderLine[0]);
-    ReadText(block, header.texts[3], record.senderLine[1]);
-    ReadText(block, header.texts[4], record.senderLine[4]);
-    ReadText(block, header.texts[5], record.senderLine[3]);
-    ReadText(block, header.texts[6], record.senderLine[2]);
+    record.recipientText = ReadText(block, header.texts[0]);
+    record.coverComment = ReadText(block, header.texts[1]);
+    record.senderLine[0] = ReadText(block, header.texts[2]);
+    record.senderLine[1] = ReadText(block, header.texts[3]);
+    record.senderLine[4] = ReadText(block, header.texts[4]);
+    record.senderLine[3] = ReadText(block, header.texts[5]);
+    record.senderLine[2] = ReadText(block, header.texts[6]);
     return true;
 }
 
@@ -183,16 +187,7 @@
 // Measures the height of the text wrapped to the width of rect_, in screen pixels; 0 when no
 // screen DC is to be had.
 int FaxCoverSheetLayout::CalcHeight(const std::u16string& text) const {
-    int height = 0;
-    if (HDC screen = GetDC(nullptr)) {
-        // DT_CALCRECT writes its result into the rectangle, so a copy is measured and rect_ keeps
-        // its place.
-        RECT measure = rect_;
-        height = DrawTextW(screen, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &measure,
-                           DT_CALCRECT | DT_WORDBREAK);
-        ReleaseDC(nullptr, screen);
-    }
-    return height;
+    return MeasureOnScreen(text, rect_, DT_WORDBREAK);
 }
 
 // Has GDI lay the text out into a path, then fills that path in black through graphics_, so the
@@ -254,12 +249,12 @@
     for (int i = 0; i < 3; ++i) {
         if (!DrawLine(record_.senderLine[i])) return false;
     }
-    // The line is tested before its label is added, otherwise the label would appear alone.
-    if (!record_.senderLine[3].empty() && !DrawLine(String(kFaxCoverSenderLine4Label) + record_.senderLine[3])) {
-        return false;
-    }
-    if (!record_.senderLine[4].empty() && !DrawLine(String(kFaxCoverSenderLine5Label) + record_.senderLine[4])) {
-        return false;
+    // Lines 4 and 5 carry a label. The line is tested before its label is added, otherwise the
+    // label would appear alone.
+    const UINT labels[2] = {kFaxCoverSenderLine4Label, kFaxCoverSenderLine5Label};
+    for (int i = 0; i < 2; ++i) {
+        const std::u16string& line = record_.senderLine[3 + i];
+        if (!line.empty() && !DrawLine(String(labels[i]) + line)) return false;
     }
     rect_.top += lineHeight_ / 2;
     return true;
@@ -320,12 +315,7 @@
     titleFont_.lfWeight = FW_BOLD;
     SetTextColor(memoryDC_, RGB(0, 0, 0));
 
-    lineHeight_ = 0;
-    if (HDC screen = GetDC(nullptr)) {
-        RECT measure{0, 0, 0, 0};
-        lineHeight_ = DrawTextW(screen, reinterpret_cast<LPCWSTR>(u" "), 1, &measure, DT_CALCRECT);
-        ReleaseDC(nullptr, screen);
-    }
+    lineHeight_ = MeasureOnScreen(u" ", RECT{0, 0, 0, 0}, 0);
     // The column starts half an inch from the left and 1.5 inches down and is 7 inches wide: at 96
     // dpi from x 48 to 720, beginning at y 144.
     rect_.left = static_cast<LONG>(0.5 * screen_.m_dpiX);
